The filter parser repeats the same search by hand wherever it looks a name up in one of its name tables: for the primitive readers, the check for primitive names, the feComponentTransfer channels, the composite operators and the blend modes. Each copy spells out its own comparison, so the copies can drift apart. This matters most for the two searches of the primitive table, which must agree on what a primitive is. Please give these table searches one shared definition. Parsing results must stay exactly as they are, including the fallbacks for unknown names.

Five functions here answer the same question: which value does a table of name and value pairs hold for this text? parseFilterPrimitive, parseSvgCompositeOperator, parseSvgBlendMode and svgFilterParseComponentTransfer each loop over a table, wrap the row's name in QLatin1String and compare. isFilterPrimitiveName asks the same thing through std::any_of and a lambda. Only what happens after a match differs, yet the search is written out every time.

The pair that matters most is parseFilterPrimitive and isFilterPrimitiveName. Both go through kSvgFilterPrimitiveReaders, and linkFilterPrimitivesToNodes ties the k-th primitive child of a filter node to the k-th primitive of its id. If one of the two searches ever became more lenient than the other, for instance about letter case, the positions would shift and primitives would be tied to the wrong nodes. Today they agree only because two differently written comparisons happen to mean the same thing.

I add one small template, svgFilterParseFindByName, which takes a table by reference together with a QStringView and returns a pointer to the matching row's value, or null. The tables are all plain arrays of std::pair with a const char * first, so the value type and the array size are deduced, and no table has to change. QStringView suits both kinds of caller, because isFilterPrimitiveName already receives one and a QString converts to it without a copy.

I prefer a pointer to a version that takes a fallback argument. The callers treat a miss differently: the blend and composite readers answer SvgBlendMode::sourceOver, parseFilterPrimitive answers nullptr, the channel loop does nothing, and isFilterPrimitiveName only wants to know whether a row exists. A pointer serves all of these and leaves the fallback at the place where it has meaning. A hash map would also work, but it would mean converting the tables and building them at run time for lists this short.

Take the blend keyword "luminosity". The present loop in parseSvgBlendMode runs until the row with that name and returns SvgBlendMode::luminosity. With the shared search, the pointer refers to that same row's value, so the function returns the same mode. For a keyword without a row, say "plaid", the loop now ends and the last line returns SvgBlendMode::sourceOver; afterwards the pointer is null and the conditional picks SvgBlendMode::sourceOver as well. In parseSvgCompositeOperator the check for "arithmetic" stays ahead of the search, so that word still gives std::nullopt and never reaches the fallback.

One detail does differ. The channel loop in svgFilterParseComponentTransfer keeps going after a match, whereas the shared search stops at the first matching row. That could only show if the table listed one name twice, and it presumably has a single row per channel. The rule that a later child overwrites an earlier one comes from the outer loop over the children, which I leave alone, so the last feFuncR still counts.

The returned pointer refers into the table, so it must not outlive it. In the component transfer reader it is used straight away, within the same pass of the loop. In parseFilterPrimitive the local name is a temporary passed to the search, but the result points to the table's reader and not into that text, so calling the reader on the next line is safe. The comparison remains exact and case-sensitive, and callers that want it lenient still have to lower-case their text first.

No signature changes, so nothing outside has to follow. The existing tests already compare parseSvgCompositeOperator and parseSvgBlendMode with expected modes, and they cover the absent blend mode. What I would want pinned down besides is that isFilterPrimitiveName and parseFilterPrimitive give matching answers for a known name such as "feFlood" and for a wrongly cased one such as "feflood", and that two feFuncR children leave the second one's function in place.

@@ -45,6 +45,20 @@
 QString svgFilterParseLocalName(const SvgXmlElement &element)
 {
     return SvgXmlDocument::localName(element.qualifiedName().toString());
+}
+
+// Searches a name table for an exact, case-sensitive match and gives the value of the first row
+// that has the name, or null when none has. The pointer refers into the table, so it must not
+// outlive it.
+template <typename Value, std::size_t Size>
+const Value *svgFilterParseFindByName(const std::pair<const char *, Value> (&table)[Size], QStringView name)
+{
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.first)) {
+            return &row.second;
+        }
+    }
+    return nullptr;
 }
 
 // The element children of an element, in order.
@@ -449,11 +463,9 @@
         const QString name = svgFilterParseLocalName(child);
         // A later child for the same channel overwrites an earlier one, so the last feFuncR
         // counts. A channel without a child keeps its initial value.
-        for (const auto &[channelName, field] : channels) {
-            if (name == QLatin1String(channelName)) {
-                (*filter).*field = std::make_shared<const SvgComponentTransferFunction>(
-                    SvgFilterParser::parseComponentTransferFunction(child));
-            }
+        if (const auto *field = svgFilterParseFindByName(channels, name)) {
+            (*filter).*(*field) = std::make_shared<const SvgComponentTransferFunction>(
+                SvgFilterParser::parseComponentTransferFunction(child));
         }
     }
     return filter;
@@ -689,13 +701,9 @@
 std::shared_ptr<SvgFilter> SvgFilterParser::parseFilterPrimitive(const SvgXmlElement &element,
                                                                  const QString &filterId)
 {
-    const QString name = svgFilterParseLocalName(element);
-    for (const auto &[primitiveName, reader] : kSvgFilterPrimitiveReaders) {
-        if (name == QLatin1String(primitiveName)) {
-            return reader(element, filterId);
-        }
-    }
-    return nullptr;
+    const SvgFilterPrimitiveReader *reader =
+        svgFilterParseFindByName(kSvgFilterPrimitiveReaders, svgFilterParseLocalName(element));
+    return reader ? (*reader)(element, filterId) : nullptr;
 }
 
 // Uses the same table as parseFilterPrimitive, so both agree on what a primitive is. If they
@@ -703,8 +711,7 @@
 // get the wrong nodes.
 bool SvgFilterParser::isFilterPrimitiveName(QStringView localName)
 {
-    return std::any_of(std::begin(kSvgFilterPrimitiveReaders), std::end(kSvgFilterPrimitiveReaders),
-                       [&](const auto &entry) { return localName == QLatin1String(entry.first); });
+    return svgFilterParseFindByName(kSvgFilterPrimitiveReaders, localName) != nullptr;
 }
 
 // The first child that is a known light decides; further lights are ignored, and other elements
@@ -785,12 +792,8 @@
     if (keyword == QLatin1String("arithmetic")) {
         return std::nullopt;
     }
-    for (const auto &[name, mode] : operators) {
-        if (keyword == QLatin1String(name)) {
-            return mode;
-        }
-    }
-    return SvgBlendMode::sourceOver;
+    const SvgBlendMode *mode = svgFilterParseFindByName(operators, keyword);
+    return mode ? *mode : SvgBlendMode::sourceOver;
 }
 
 // "normal" is deliberately not a table row: it falls through to source-over at the end, as unknown
@@ -807,12 +810,8 @@
         {"exclusion", SvgBlendMode::exclusion},   {"hue", SvgBlendMode::hue},
         {"saturation", SvgBlendMode::saturation}, {"color", SvgBlendMode::color},
         {"luminosity", SvgBlendMode::luminosity}};
-    for (const auto &[name, mode] : modes) {
-        if (keyword == QLatin1String(name)) {
-            return mode;
-        }
-    }
-    return SvgBlendMode::sourceOver;
+    const SvgBlendMode *mode = svgFilterParseFindByName(modes, keyword);
+    return mode ? *mode : SvgBlendMode::sourceOver;
 }
 
 // Pairs the n-th primitive stored for a filter id with the n-th primitive child of the DOM filter
